The round trip benchmark gives one time per trip, from Ann's Send until Bob's reply is in her transcript. When the chat windows fall behind the plain ones, or one trip at the bound is very slow, the output does not say whether the time went into a Send or into waiting for a line to arrive. Please have it also report where a trip's time goes, on both the way out and the way back, for the typical trip and for the longest one, in all five cases. The present figures, ratios, goals and exit status should stay as they are.

All three measuring functions work the same way today. They start a `QElapsedTimer` just before Ann, or the raw client, sends, and they read it once when the reply has come back. That single number goes into `trips`, and `tripFigures` turns the vector into p50, p99 and max. Everything between the two clock readings is one lump, although the code already has hooks at the moments that divide it.

The lump matters because a trip has four parts of different kinds. Ann's `Send` is synchronous work in her window: according to the comment in plainpair.h, the plain window appends to its own transcript, writes to the socket and empties the input. Then her line has to travel through the event loop and the system into Bob's transcript. After that the same two parts repeat in the other direction. If the p50 goal of 1.5x is missed, the present output cannot tell whether the click handler or the arrival path is to blame.

The cases at the bound need this most. The row is labelled "a trim each", so in a round of 2000 trips only about two carry a trim. With nearest rank, p99 of 2000 samples is the 1980th value, so two slow trips do not reach it and show only in the longest. A median per stage would not reveal them either. I therefore want two views: the p50 of each stage over all trips, and the stages of the one slowest trip.

I define four stages: `Send`, `Out`, `Answer` and `Back`. Each starts exactly where the previous one ends, so nothing falls between them and nothing is counted twice. `Send` runs from just before the input is filled until Ann's click returns, and `Out` runs from there until her line is in Bob's transcript. `Answer` and `Back` are the same two for Bob's reply.

Measuring every stage with its own timer is the obvious alternative, but restarting a timer leaves small gaps, and the total would then be a sum of roundings. I prefer to keep one clock per trip and note its reading at each boundary. The last reading is the trip's total, taken at the same moment as today's sample, so p50, p99 and max keep their meaning. A stage is the difference between two neighbouring readings.

Take a trip whose readings are 40000, 90000, 130000 and 200000 ns. Today it gives one sample, 200 microseconds. With the stages it still gives 200 for the trip, and also 40 for `Send`, 50 for `Out`, 40 for `Answer` and 70 for `Back`. If the same round has a second trip with readings of 40000, 5090000, 5130000 and 5200000 ns, the present code reports only that the longest took 5200. The new figures for the longest trip put 5050 of that in `Out`, which points straight at the way to Bob.

Recording must stay outside the measured time, as the present comment in `plainRoundTrip` demands. The boundaries inside a trip therefore only store a clock reading in a fixed array, and the array is copied into the vector once the last reading has been taken. The extra cost is three more clock reads per trip. They fall equally on chat, plain and raw, so the ratios should hardly move.

The bookkeeping is already written three times: the sample, the comparison with `Trips`, the quit and the restart. Adding boundaries to three copies would invite them to drift apart, so I put the clock, the event loop and the samples into one small class, `TripMeter`. Its `finish` tells the caller whether to send again and quits the loop on the trip that completes the count. That keeps the rule that a round yields exactly `Trips` samples and leaves no write in flight.

Each function also repeats the opening send, once in the handler and once before `loop.exec()`. With two boundaries around it, that repetition gets worse, so each function gets one local lambda for Ann's send, used in both places. It captures locals by reference, as the connected handlers already do, so lifetimes are no different from today.

The raw ping-pong takes part too, because its `Out` and `Back` are the floor for what the system and Qt's sockets cost without a window. There the peer reads before `Out` ends, just as the client already reads before its sample is taken. Both directions then include the read, and a difference between them is not an artefact of where I placed the boundary.

The stages rely on the order of events. Both ends live in one thread and the handlers are connected directly, so Bob's arrival cannot be handled until Ann's click has returned to the event loop, unless a click handler were to process events itself. That is unlikely for a Send, but it is the one assumption worth checking, and a negative stage would give it away. It is also worth remembering when reading the chat rows that `TranscriptBox` keeps an arrival at once and may show it up to a frame later. Painting set off by one line can therefore land in a later waiting stage.

For the output I leave the first table, the two ratio lines and both goals untouched in wording and order, since a script may read them. Two stage tables follow the first one, using the same five labels, so I move the label and case name pairs into a list that all the tables walk. The stage tables use one decimal, because a raw write may take only about a microsecond. After the existing ratios comes one chat to plain ratio per stage, which is the first thing to look at when the p50 goal is missed.

One property of the numbers needs saying where people read the code. Within a round, the stages of the slowest trip add up to its total. The medians of the stages need not add up to the median trip, and neither do values taken as medians over several rounds. I put that in a comment at the tables, so nobody treats the difference as a bug.

I add no goal for a stage, because there is no basis yet for a limit, and a new one could turn a passing run into a failing one. What a check should pin down is arithmetic: for known readings the four stages sum to the last reading, `Send` is measured from zero, and the trip chosen as longest is the one whose total equals max. The existing `qFatal` checks on the final transcripts stay in place and still cover the trips themselves.

@@ -3,7 +3,9 @@
 // transcript. Against two plain QPlainTextEdit windows doing the same appends
 // over raw sockets (the floor for any Qt chat window), measured in the same
 // rounds; then both again with their transcripts at the bound; and a raw
-// socket ping-pong for scale.
+// socket ping-pong for scale. Every trip is also split into its stages, each
+// side's Send and each line's way to the other transcript, so that a slow
+// figure says where the time went.
 #include "chat/formchat.h"
 #include "app/startup.h"
 #include "program/program.h"
@@ -25,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,13 +39,87 @@
 // Characters one trip adds to each transcript: "\r\nAnn: hi" and "\r\nBob: ho".
 constexpr qsizetype TripChars = 18;
 
-// Summarises one round's trip times in microseconds; percentile at 1.0 gives the slowest trip,
-// reported as max and printed as longest.
-Figures tripFigures(const std::vector<double> &micros)
-{
-    return {{QStringLiteral("p50"), percentile(micros, 0.50)},
-            {QStringLiteral("p99"), percentile(micros, 0.99)},
-            {QStringLiteral("max"), percentile(micros, 1.0)}};
+// The stages of one trip, in order. Each starts where the one before it ends, so together they are
+// the whole trip. Between the raw sockets a write stands for Send and a read for the transcript.
+enum Stage {
+    Send,   // Ann fills her input and sends, until her Send returns
+    Out,    // from there until her line is in Bob's transcript
+    Answer, // Bob fills his input and sends, until his Send returns
+    Back,   // from there until his line is in Ann's transcript
+    StageCount
+};
+
+QString stageName(int stage)
+{
+    static const QStringList names{QStringLiteral("send"), QStringLiteral("out"),
+                                   QStringLiteral("answer"), QStringLiteral("back")};
+    return names.at(stage);
+}
+
+// The name a stage's figure is kept under: "send p50", or "send in max" for its part of the
+// slowest trip.
+QString stageFigure(int stage, const QString &figure)
+{
+    return QStringLiteral("%1 %2").arg(stageName(stage), figure);
+}
+
+// Times one round's trips stage by stage and ends the round after Trips of them.
+class TripMeter
+{
+public:
+    // Ann is about to send: a trip starts.
+    void begin() { clock_.start(); }
+    // Only notes the time; the trip is stored when it is over, outside the measured time.
+    void end(Stage stage) { marks_[stage] = clock_.nsecsElapsed(); }
+    // Ann has the answer. True when she is to send again; the trip that completes the count quits
+    // the loop instead, so the round yields exactly Trips samples and no write is left in flight.
+    bool finish()
+    {
+        end(Back);
+        trips_.push_back(marks_);
+        if (int(trips_.size()) < Trips)
+            return true;
+        loop_.quit();
+        return false;
+    }
+    void wait() { loop_.exec(); }
+    Figures figures() const;
+
+private:
+    // When each stage ended, in nanoseconds since the trip started.
+    using Marks = std::array<qint64, StageCount>;
+    static double stageMicros(const Marks &trip, int stage)
+    {
+        const qint64 start = stage == Send ? 0 : trip[size_t(stage - 1)];
+        return (trip[size_t(stage)] - start) / 1e3;
+    }
+
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    Marks marks_{};
+    std::vector<Marks> trips_;
+};
+
+// Summarises the round in microseconds; percentile at 1.0 gives the slowest trip, reported as max
+// and printed as longest.
+Figures TripMeter::figures() const
+{
+    std::vector<double> micros;
+    for (const Marks &trip : trips_)
+        micros.push_back(trip[Back] / 1e3);
+    Figures figures{{QStringLiteral("p50"), percentile(micros, 0.50)},
+                    {QStringLiteral("p99"), percentile(micros, 0.99)},
+                    {QStringLiteral("max"), percentile(micros, 1.0)}};
+    const Marks &slowest = *std::max_element(trips_.begin(), trips_.end(),
+        [](const Marks &a, const Marks &b) { return a[Back] < b[Back]; });
+    for (int stage = Send; stage < StageCount; ++stage) {
+        micros.clear();
+        for (const Marks &trip : trips_)
+            micros.push_back(stageMicros(trip, stage));
+        figures.insert(stageFigure(stage, QStringLiteral("p50")), percentile(micros, 0.50));
+        figures.insert(stageFigure(stage, QStringLiteral("in max")), stageMicros(slowest, stage));
+    }
+    return figures;
 }
 
 // Chat lines up to `chars` characters, for a transcript that starts full.
@@ -84,32 +162,29 @@
     for (QTcpSocket *socket : {&client, peer})
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray line("\r\nAnn: hi");
-    std::vector<double> trips;
-    QElapsedTimer clock;
-    QEventLoop loop;
+    TripMeter meter;
+    const auto clientSends = [&] {
+        meter.begin();
+        client.write(line);
+        meter.end(Send);
+    };
     // The peer answers every read with the same line, so one trip is client write, peer echo,
     // client read.
     QObject::connect(peer, &QIODevice::readyRead, [&] {
         peer->readAll();
+        meter.end(Out);
         peer->write(line);
+        meter.end(Answer);
     });
     QObject::connect(&client, &QIODevice::readyRead, [&] {
         client.readAll();
-        trips.push_back(clock.nsecsElapsed() / 1e3);
-        // The sample that completes the count quits without sending, so the round yields exactly
-        // Trips samples and no write is left in flight.
-        if (int(trips.size()) == Trips) {
-            loop.quit();
-            return;
-        }
-        clock.start();
-        client.write(line);
-    });
-    clock.start();
-    client.write(line);
-    loop.exec();
+        if (meter.finish())
+            clientSends();
+    });
+    clientSends();
+    meter.wait();
     delete peer;
-    return tripFigures(trips);
+    return meter.figures();
 }
 
 Figures plainRoundTrip(qsizetype prefill)
@@ -122,35 +197,33 @@
             fill(prefill, [&](const QString &piece) { window->append(piece); });
         QApplication::processEvents();
     }
-    std::vector<double> trips;
-    QElapsedTimer clock;
-    QEventLoop loop;
+    TripMeter meter;
+    // The clock restarts just before Ann's next Send, so recording the last trip is not counted.
+    const auto annSends = [&] {
+        meter.begin();
+        pair.ann.input()->setText(QStringLiteral("hi"));
+        pair.ann.send();
+        meter.end(Send);
+    };
     // Bob answers each arrival at once; only Ann's arrivals end a trip, so one sample covers Ann's
     // send, Bob's append and send, and Ann's append.
     QObject::connect(&pair.bob, &PlainWindow::arrived, [&] {
+        meter.end(Out);
         pair.bob.input()->setText(QStringLiteral("ho"));
         pair.bob.send();
+        meter.end(Answer);
     });
     QObject::connect(&pair.ann, &PlainWindow::arrived, [&] {
-        trips.push_back(clock.nsecsElapsed() / 1e3);
-        if (int(trips.size()) == Trips) {
-            loop.quit();
-            return;
-        }
-        // The clock restarts just before Ann's next Send, so recording the sample is not counted.
-        clock.start();
-        pair.ann.input()->setText(QStringLiteral("hi"));
-        pair.ann.send();
-    });
-    clock.start();
-    pair.ann.input()->setText(QStringLiteral("hi"));
-    pair.ann.send();
-    loop.exec();
+        if (meter.finish())
+            annSends();
+    });
+    annSends();
+    meter.wait();
     // append turns "\r\n" into "\n", so each chat line is its own block and the last block must be
     // Bob's final reply.
     if (!pair.ann.transcript()->document()->lastBlock().text().endsWith(QStringLiteral("Bob: ho")))
         qFatal("the plain transcript does not end with Bob's line");
-    return tripFigures(trips);
+    return meter.figures();
 }
 
 FormChat &chatWindow(platform::Program &program, const QString &name)
@@ -194,30 +267,28 @@
         QApplication::processEvents();
     }
 
-    std::vector<double> trips;
-    QElapsedTimer clock;
-    QEventLoop loop;
+    TripMeter meter;
+    const auto annSends = [&] {
+        meter.begin();
+        annChat.MyMsg->setText(QStringLiteral("hi"));
+        annChat.Command1->click();
+        meter.end(Send);
+    };
     // Connected after the window's own handler, so the line is in the transcript.
     QObject::connect(bobChat.Winsock, &platform::Winsock::dataArrival, [&] {
+        meter.end(Out);
         bobChat.MyMsg->setText(QStringLiteral("ho"));
         bobChat.Command1->click();
+        meter.end(Answer);
     });
     // Ann's arrival closes the trip begun by her last click; the final sample quits the loop
     // without another click.
     QObject::connect(annChat.Winsock, &platform::Winsock::dataArrival, [&] {
-        trips.push_back(clock.nsecsElapsed() / 1e3);
-        if (int(trips.size()) == Trips) {
-            loop.quit();
-            return;
-        }
-        clock.start();
-        annChat.MyMsg->setText(QStringLiteral("hi"));
-        annChat.Command1->click();
-    });
-    clock.start();
-    annChat.MyMsg->setText(QStringLiteral("hi"));
-    annChat.Command1->click();
-    loop.exec();
+        if (meter.finish())
+            annSends();
+    });
+    annSends();
+    meter.wait();
     // Checks that the final line to reach Ann is Bob's reply, in the transcript's own line format.
     if (!annChat.ScreenMsg->Text().endsWith(QStringLiteral("\r\n\r\nBob: ho")))
         qFatal("Ann's transcript does not end with Bob's line");
@@ -225,7 +296,7 @@
     // only a trim can bring it back under prefill.
     if (prefill > 0 && annChat.ScreenMsg->Text().size() >= prefill)
         qFatal("the transcript was never trimmed: it did not reach its bound");
-    return tripFigures(trips);
+    return meter.figures();
 }
 
 } // namespace
@@ -265,11 +336,39 @@
     };
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QString(), -46).arg(QStringLiteral("p50"), 20)
                .arg(QStringLiteral("p99"), 22).arg(QStringLiteral("longest"), 24);
-    row(QStringLiteral("plain QPlainTextEdit windows (baseline)"), QStringLiteral("plain"));
-    row(QStringLiteral("chat windows"), QStringLiteral("chat"));
-    row(QStringLiteral("plain windows, 4 Mi characters each"), QStringLiteral("plain full"));
-    row(QStringLiteral("chat windows at the bound (a trim each)"), QStringLiteral("chat full"));
-    row(QStringLiteral("raw socket ping-pong (for scale)"), QStringLiteral("raw"));
+    // Every table lists the same cases: the label a reader sees and the name of its figures.
+    struct Row
+    {
+        QString label;
+        QString name;
+    };
+    const QList<Row> rows{
+        {QStringLiteral("plain QPlainTextEdit windows (baseline)"), QStringLiteral("plain")},
+        {QStringLiteral("chat windows"), QStringLiteral("chat")},
+        {QStringLiteral("plain windows, 4 Mi characters each"), QStringLiteral("plain full")},
+        {QStringLiteral("chat windows at the bound (a trim each)"), QStringLiteral("chat full")},
+        {QStringLiteral("raw socket ping-pong (for scale)"), QStringLiteral("raw")},
+    };
+    for (const Row &entry : rows)
+        row(entry.label, entry.name);
+
+    // The stages of the slowest trip add up to it within one round; medians, of the trips or of
+    // the rounds, need not add up.
+    const auto stageTable = [&](const QString &title, const QString &figure) {
+        out << title << QStringLiteral("\n%1").arg(QString(), -46);
+        for (int stage = Send; stage < StageCount; ++stage)
+            out << QStringLiteral(" %1").arg(stageName(stage), 24);
+        out << '\n';
+        for (const Row &entry : rows) {
+            out << QStringLiteral("%1").arg(entry.label, -46);
+            for (int stage = Send; stage < StageCount; ++stage)
+                out << QStringLiteral(" %1").arg(showSpread(rounds.spread(entry.name, stageFigure(stage, figure)), 1), 24);
+            out << '\n';
+        }
+    };
+    out << QStringLiteral("Stages: send and answer are Ann's and Bob's Send, out and back each line's way after it\n");
+    stageTable(QStringLiteral("p50 of each stage, microseconds"), QStringLiteral("p50"));
+    stageTable(QStringLiteral("Stages of the longest trip, microseconds"), QStringLiteral("in max"));
 
     // Per-round ratios of chat to plain, summarised as a spread; the p50 one's median is also held
     // to a goal below.
@@ -277,6 +376,11 @@
     const Spread p99 = rounds.ratio(QStringLiteral("chat"), QStringLiteral("p99"), QStringLiteral("plain"), QStringLiteral("p99"));
     out << QStringLiteral("p50 chat / p50 plain windows: %1\n").arg(showSpread(p50, 2));
     out << QStringLiteral("p99 chat / p99 plain windows: %1\n").arg(showSpread(p99, 2));
+    for (int stage = Send; stage < StageCount; ++stage) {
+        const QString figure = stageFigure(stage, QStringLiteral("p50"));
+        const Spread ratio = rounds.ratio(QStringLiteral("chat"), figure, QStringLiteral("plain"), figure);
+        out << QStringLiteral("p50 chat / p50 plain windows, %1: %2\n").arg(stageName(stage), showSpread(ratio, 2));
+    }
 
     Goals goals(out);
     goals.atMost(QStringLiteral("round trip p50, chat / plain windows"), p50.median, 1.5, QStringLiteral("x"));
